The command-line tool prints keys and values as plain lines, one entry per line. Element text can itself contain line breaks, so a script reading the output of `leaves`, `allleaves` or `objects` cannot reliably tell where one value ends. The text dump also trims values, so white space is lost there.

Please add a `--json` option, given after the command name, that prints the same answer as one line of JSON. For `dump` and `objects` the JSON should show the element nesting with untrimmed values, however deep the document is. Output without the option and the exit statuses must stay as they are.

The present output is built for a person at a terminal. The `lines` helper appends each entry followed by `'\n'`, and `answer` uses it for the key lists as well as for `leaves` and `allleaves`. For keys this is safe, because an XML element name cannot contain a line break. For values it is not, because `XMLParser` documents that a node's value gathers the element's character data untrimmed, so any line break in the text goes straight into the output.

A small document shows the problem. Take `<r><a>one`, a line break, `two</a><a>three</a></r>` and ask for `leaves`. The tree has two values, but the tool prints three lines: `one`, `two` and `three`. A script that reads line by line sees three values, and nothing in the output tells it that the first two belong together. With `--json` the same query prints `["one\ntwo","three"]` on one line, where the line break is an escape inside the first string.

The dump has a related problem. `TreeNode::dumpAtIndent` is documented to print the value trimmed of white space inside parentheses, so leading and trailing blanks are gone, and a line break in the middle of a value splits the node's line in two. `objects` calls `dumpAtIndent` for every match and inherits both effects. For a reader this is a reasonable display, but for a program it is a format that must be guessed at.

I considered escaping line breaks in the plain output, or separating entries with a NUL byte. Escaping by default would change what existing scripts receive, which I do not want. A NUL separator would solve the lists but do nothing for `dump` and `objects`, whose difficulty is nesting as well as separation. JSON covers both, and the file already includes `kit/foundation/json.h`, so string escaping is available without writing any of it here.

For the lists, the entries become a `kit::Value::Array` and `kit::toJson` writes it. The single value from `leaf` or `path` goes through `kit::toJson` as a string. In both cases the code adds one final line break, so the output remains a proper line of text. I fold the list case into one function, `formatList`, which replaces `lines`. That way each list command chooses between the two forms in the same place, and none of them can forget the option.

The tree needs more thought. The obvious way is to build nested dictionaries and arrays and give the whole thing to `kit::toJson`. However, `json.h` says that containers nested deeper than `kMaxJsonDepth`, which is 512, are written as null, and that deeper values cannot be copied or destroyed without deep recursion. Each element would use two levels, one object and one array of children, so the cut would come at roughly 256 elements of depth. Silently replacing part of a document with null is worse than the text dump.

So `appendJsonTree` writes the braces and brackets itself and uses `kit::toJson` only for individual strings and nulls. `TreeNode` promises that a tree of any depth can be queried and dumped without exhausting the stack, and a recursive writer here would break that promise for the tool. I therefore keep an explicit vector of the elements whose closing bracket is still to come, each with the index of its next child. Its memory is proportional to the depth, and the output grows with the document plus a fixed amount per node.

One detail in that loop deserves care. `last` is a reference into the `pending` vector, and starting a child pushes onto the same vector, which can reallocate it. The child reference is taken from the tree and the index is advanced before the push happens, and `last` is not used afterwards. The child itself is owned by the tree, so the reference to it stays valid whatever the vector does.

Each node becomes an object with `key`, `value` and `children`, in that order. I use an array of children and not an object keyed by element name, because siblings often share a name and their order matters. A nil key or value becomes JSON null, which keeps an element without a value distinct from one whose value is an empty string. For `<r><a>one</a></r>`, `dump --json` gives `{"key":"r","value":null,"children":[{"key":"a","value":"one","children":[]}]}`, provided the loader leaves the value of `r` nil when it has no text of its own, as it probably does. In an indented document, `r` would instead carry the white space between its children, because this form does not trim.

`objects --json` prints an array with one such tree per match, in the order `objectsForKey` returns them. A match that lies below another match shows up inside the outer tree and again as its own entry. The text form does the same, since it dumps every match with its whole subtree, and I prefer the two forms to contain the same answer. When there is no match, the text form prints nothing and the JSON form prints `[]`, so a JSON reader always has something valid to parse.

The exit statuses should not depend on the output form. An empty list is still an answer and leads to status 0, while a nil `leaf` or `path` still returns `std::nullopt` before any formatting takes place. That means `--json` prints nothing for a nil answer, not `null`. I considered printing `null`, but status 1 already carries that meaning, and printing the word would make the two forms disagree on when there is output.

The option is registered on every subcommand through `add_flag`, next to `SOURCE`, and all of them share one `json` variable in the same way that they share `argument` and `source`. It therefore belongs after the command name, as the usage line says. `dict` already answers with a JSON object, so it accepts the option and prints the same thing with or without it. Refusing it there would only force a script to treat one command specially. The opening comment states this, since it would otherwise look like an oversight.

Nothing else in the program has to change. The functions involved are in the unnamed namespace, so renaming `lines` cannot affect another file; the `lines()` that the tests call is a member of `kit::CapturingLog` and has no connection with this one. `answer` gains a `json` parameter and has its call in `main`. Without the option, `json` stays false, and the calls to `dump`, `dumpAtIndent` and the line-by-line loop produce the bytes they produce today.

Tests should pin down both sides. For the plain form, each command's output should be compared byte for byte with what it is now. For the JSON form, I would check the `leaves` example with its embedded line break, a value with quotes and surrounding blanks, an empty list giving `[]`, and a nil `leaf` giving status 1 with empty output. A `dump --json` of a document nested several thousand levels deep should contain the innermost element, which proves that neither the 512-level limit nor the call stack gets in the way. That output should be checked as text, because `kit::parseJson` refuses nesting of that depth.

@@ -1,7 +1,11 @@
-// twinlanes-xml COMMAND [ARG] FILE|URL|-
+// twinlanes-xml COMMAND [--json] [ARG] FILE|URL|-
 //
 // Loads the document (from a path, a file:// or http(s) URL, or standard
 // input for "-") and prints the answer of its top element to one query.
+// With --json the answer is one line of JSON: an array of strings for a list,
+// a string for a single value, and for "dump" and "objects" nested objects
+// with untrimmed values (see appendJsonTree). "dict" is JSON either way. A
+// nil answer prints nothing in both forms.
 // Exit status: 0 with an answer, 1 when the answer is nil, 2 when nothing
 // could be loaded. Log lines ("parse xml error") go to stderr; a document
 // that fails part-way is still answered from what was read before the error.
@@ -54,38 +58,95 @@
   }
 }
 
-// Each entry followed by a line break. An empty list gives an empty string, which is still an
-// answer (exit 0), not nil.
-std::string lines(const std::vector<std::string>& entries) {
+// The text as a JSON string, or null when it is nil.
+std::string jsonText(const std::optional<std::string>& text) {
+  return kit::toJson(text ? kit::Value(*text) : kit::Value());
+}
+
+// Appends `top` and everything below it as nested JSON objects, children in document order:
+//   {"key":"a","value":"text","children":[...]}
+// A nil key or value is null. The nesting is written here and not by kit::toJson, which replaces
+// containers deeper than kit::kMaxJsonDepth with null; the walk is iterative, so a tree of any
+// depth is written in full.
+void appendJsonTree(const TreeNode& top, std::string& out) {
+  struct Pending {
+    const TreeNode* node;
+    size_t next;  // index of the child to write next
+  };
+  // The nodes whose closing brackets are still to be written, outermost first.
+  std::vector<Pending> pending;
+  const auto start = [&](const TreeNode& node) {
+    out += "{\"key\":" + jsonText(node.key());
+    out += ",\"value\":" + jsonText(node.leafvalue());
+    out += ",\"children\":[";
+    pending.push_back({&node, 0});
+  };
+  start(top);
+  while (!pending.empty()) {
+    Pending& last = pending.back();
+    if (last.next == last.node->size()) {
+      out += "]}";
+      pending.pop_back();
+      continue;
+    }
+    if (last.next > 0)
+      out += ',';
+    const TreeNode& child = *(*last.node)[last.next++];
+    // May reallocate `pending`, so `last` is not used after this.
+    start(child);
+  }
+}
+
+// As text, each entry followed by a line break; an empty list gives an empty string, which is
+// still an answer (exit 0), not nil. As JSON, one array of strings on a line of its own.
+std::string formatList(const std::vector<std::string>& entries, bool json) {
+  if (json)
+    return kit::toJson(kit::Value(kit::Value::Array(entries.begin(), entries.end()))) + '\n';
   std::string out;
   for (const auto& entry : entries)
     out += entry + '\n';
   return out;
 }
 
-// The answer of `top` to the command, or nullopt when it is nil.
+// The answer of `top` to the command, as text or as a line of JSON, or nullopt when it is nil.
 std::optional<std::string> answer(const std::string& command, const std::string& argument,
-                                  TreeNode& top) {
-  if (command == "dump")
-    return top.dump();
+                                  TreeNode& top, bool json) {
+  if (command == "dump") {
+    if (!json)
+      return top.dump();
+    std::string out;
+    appendJsonTree(top, out);
+    return out + '\n';
+  }
   if (command == "keys")
-    return lines(top.keys());
+    return formatList(top.keys(), json);
   if (command == "allkeys")
-    return lines(top.allKeys());
+    return formatList(top.allKeys(), json);
   if (command == "uniqkeys")
-    return lines(top.uniqKeys());
+    return formatList(top.uniqKeys(), json);
   if (command == "uniqallkeys")
-    return lines(top.uniqAllKeys());
+    return formatList(top.uniqAllKeys(), json);
   if (command == "leaves")
-    return lines(top.leaves());
+    return formatList(top.leaves(), json);
   if (command == "allleaves")
-    return lines(top.allLeaves());
-  // Every match is dumped from depth 0, one after another.
+    return formatList(top.allLeaves(), json);
   if (command == "objects") {
+    const auto nodes = top.objectsForKey(argument);
     std::string out;
-    for (const auto& node : top.objectsForKey(argument))
-      node->dumpAtIndent(0, out);
-    return out;
+    if (!json) {
+      // Every match is dumped from depth 0, one after another.
+      for (const auto& node : nodes)
+        node->dumpAtIndent(0, out);
+      return out;
+    }
+    // One array entry per match; no match gives an empty array.
+    out = "[";
+    for (const auto& node : nodes) {
+      if (out.size() > 1)
+        out += ',';
+      appendJsonTree(*node, out);
+    }
+    return out + "]\n";
   }
   if (command == "dict") {
     kit::Value::Dictionary dictionary;
@@ -99,7 +160,7 @@
       command == "leaf" ? top.leafForKey(argument) : top.leafForKeys(splitPath(argument));
   if (!value)
     return std::nullopt;
-  return *value + '\n';
+  return (json ? jsonText(value) : *value) + '\n';
 }
 
 }  // namespace
@@ -134,12 +195,14 @@
   // Shared by all subcommands; only the one that is parsed fills them.
   std::string argument;
   std::string source;
+  bool json = false;
   for (const auto& command : commands) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
     if (command.argument) {
       // Added before SOURCE, so on the command line the argument comes first.
       sub->add_option(command.argument, argument, command.argumentHelp)->required();
     }
+    sub->add_flag("--json", json, "print the answer as one line of JSON");
     sub->add_option("SOURCE", source, "a file, a file:// or http(s) URL, or - for standard input")
         ->required();
   }
@@ -167,7 +230,7 @@
   if (!top)
     return 2;
 
-  std::optional<std::string> out = answer(command, argument, *top);
+  std::optional<std::string> out = answer(command, argument, *top, json);
   if (!out)
     return 1;
   std::fwrite(out->data(), 1, out->size(), stdout);
